On the upgrade panel, once a kind reaches its last level its row is hidden, and no later refresh brings it back, even if that kind's level has since dropped. Each refresh should show the rows of unfinished kinds and hide those of finished ones.

The refresh code also spells out the order speed, handling, brake in several separate places, and it decides between cash and video while it is switching the buttons. Please define the three kinds in one place and separate that decision from the switching, so the slots cannot drift apart. Texts, stored levels and button results must stay as they are.

The visible fault is in checkUpgradesLevel. It calls SetActive on a ParentOfUpgrades slot only when the clamped counter is above kUpgradeLevels - 1, and it always passes false. The comment there admits that nothing in this class shows a row again. So the row's state depends on the highest level seen since the panel was built, and not on the level the car manager holds now.

Take a speed counter of 10 at one refresh and 4 at the next. In the present code the first refresh finds 10 > 9 and hides slot 0. The second finds 4 > 9 false and makes no call, so the row stays hidden although six levels are still for sale. With the condition passed as the value, the first refresh computes 10 < 10, which is false, and hides the row. The second computes 4 < 10, which is true, and shows it.

The two conditions agree about which kinds are finished. Counter returns a value from ClampLevel, which reads any level outside 0..10 as the nearest valid one, so "above 9" and "not below 10" both mean exactly 10. An unfinished kind whose row is already active is told to be active again. That should cost nothing, and the cash pass already treats its buttons the same way on each refresh.

One consequence needs care. After this, the refresh decides the visibility of these rows in both directions, so any other code that hides the row of an unfinished kind would be overruled at the next refresh. I think that is the right owner for this state, because the pass already derives it from the level. Still, other uses of ParentOfUpgrades have to be checked before this goes in.

The second need is structural. Counter picks the live field with a chain of conditionals on the slot number, then picks the name for ClampLevel with a second chain. The cash pass writes out three clamped reads from the store, and then builds a levels array that repeats the order once more. Swapping two entries in any one of these would compile and would put one kind's level or price against another kind's row.

I therefore want one table, kKinds, whose index is the slot. Each entry holds the name ClampLevel logs, a pointer to the live counter in CarManager, a pointer to the matching count in CheckUpgradesScript, and a small function that reads the stored level. Counter becomes a lookup, and the three stored reads become one loop. The fields speedCount, handlingCount and brakeCount keep their names and still receive the clamped stored values, which matters because they are public fields of the component.

The stored read is a function pointer and not a pointer to the key itself. The type of the PrefKeys constants is a matter for the foundation code, and a captureless lambda that calls Prefs::Get exactly as the cash pass does today avoids depending on it. The member pointers are plain int members of both classes, so the whole table can be constexpr and no start-up order is involved.

The cash loop mixes two jobs. It adds up prices to decide what each kind can offer, and in the same iteration it switches CashButtons and RVButtons. I move the decision into ChooseOffers, which returns one Offer per slot: Cash, Video or Keep. The member function then only applies the result. Keep is needed as a third answer because the present loop leaves the buttons of some kinds untouched, and a plain bool could not express that.

The rule itself must not shift. With 1000 available and prices 300, 500 and 400, the running sums are 300, 800 and 1200. The present loop gives speed and handling the cash button and brake the video button. ChooseOffers computes the same sums and yields Cash, Cash, Video, which switch the same buttons. Once covered turns false it stays false, so a cheap later kind still cannot return to cash after an earlier one has exceeded the total.

The missing price is the case most easily broken by such a split. Today a nullopt from LevelCash returns from the middle of the loop, so kinds already handled keep their new buttons and later ones their old. In ChooseOffers the loop breaks instead, and the slots not yet reached hold Keep from their initialiser. If speed has a price and handling has none, the result is Cash or Video for speed, then Keep, Keep, and the applying loop skips the last two. A finished kind also stays at Keep, which matches the present continue.

I considered making a missing price count as not covered, so that the remaining rows would offer the video. It is tempting, because an old cash button may no longer match the stored cash. But it changes what a short price list does, and the comment in the present loop states the current outcome on purpose. The tutorial block that works out available, with its own early returns, is likewise left as it stands.

Two smaller things follow from the table. The loops that fill the level and price texts count to a literal 3, and they should use the same kKindCount as the table they index through Counter. The file's opening comment speaks of hidden rows following the live counters, and it should say that shown rows do, since visibility now goes both ways. No header has to change, because the table, the Offer type and ChooseOffers all belong in the unnamed namespace.

A test should drive a live counter to 10, refresh, check that the row is inactive, then lower the counter and check that the next refresh activates it. For the buttons, the 300, 500, 400 example with 1000 available pins the running sum, and a second case with a price missing for handling should confirm that speed is updated while handling and brake keep their earlier buttons. A case with three different live counters and three different stored levels is worth adding as well, since it would catch a table entry that pairs the wrong fields. The car manager runs the whole refresh through checkingSystemForUpgrading, so the row check belongs on that call.

@@ -2,7 +2,7 @@
  * Brings the upgrade panel in line with the car manager's levels and the stored cash, each time
  * the panel is enabled and after each upgrade. One call runs four independent passes over the
  * three kinds, always in the slot order speed, handling, brake, which the UI lists must share.
- * Texts and hidden rows follow the car manager's live counters, while the choice of buttons reads
+ * Texts and shown rows follow the car manager's live counters, while the choice of buttons reads
  * levels and cash from the store, so both must be up to date before a refresh.
  */
 #include "vehicle/CheckUpgradesScript.h"
@@ -30,10 +30,57 @@
   if (eng::Text* t = list[static_cast<std::size_t>(i)].get()) t->text = s;
 }
 
+constexpr int kKindCount = 3;
+
+// Where the level of one kind is found.
+struct UpgradeKind {
+  const char* name;                 // the word ClampLevel logs
+  int CarManager::*counter;         // the live level
+  int CheckUpgradesScript::*count;  // the stored level, as last read
+  int (*stored)();                  // reads the level from the store
+};
+
+// The position here is the slot in each of the UI's lists, and the order in which cash is spread.
+constexpr UpgradeKind kKinds[kKindCount] = {
+    {"speed", &CarManager::speedcounter, &CheckUpgradesScript::speedCount,
+     []() -> int { return Prefs::Get(PrefKeys::SpeedCount); }},
+    {"handling", &CarManager::Handlingcounter, &CheckUpgradesScript::handlingCount,
+     []() -> int { return Prefs::Get(PrefKeys::HandlingCount); }},
+    {"brake", &CarManager::Brakecounter, &CheckUpgradesScript::brakeCount,
+     []() -> int { return Prefs::Get(PrefKeys::BrakeCount); }},
+};
+
+// What a row offers for its next level; Keep leaves both of its buttons as they are.
+enum class Offer { Keep, Cash, Video };
+
+struct Offers {
+  Offer slot[kKindCount] = {};  // Keep until decided
+};
+
+// Spreads the available cash over the open kinds, by the stored levels the panel last read.
+Offers ChooseOffers(const CarManager& cars, const CheckUpgradesScript& panel, int available) {
+  Offers offers;
+  int sum = 0;
+  bool covered = true;
+  for (int k = 0; k < kKindCount; ++k) {
+    const int level = panel.*kKinds[k].count;
+    if (level == CarManager::kUpgradeLevels) continue;  // finished: its row is hidden
+    const std::optional<int> price = cars.LevelCash(level);
+    // A missing price ends the choice; kinds already decided keep their offer, the rest stay Keep.
+    if (!price) break;
+    // Prices add up across the open kinds. With 1000 available and prices 300, 500 and 400, the
+    // sums are 300, 800 and 1200, so speed and handling offer cash and brake the video.
+    sum += *price;
+    // From the first kind the cash cannot cover, every later kind offers the video instead.
+    if (sum > available) covered = false;
+    offers.slot[k] = covered ? Offer::Cash : Offer::Video;
+  }
+  return offers;
+}
+
 // Reads the manager's live counter and clamps only the copy; the field itself is left alone.
 int Counter(const CarManager& cars, int kind) {
-  const int raw = kind == 0 ? cars.speedcounter : kind == 1 ? cars.Handlingcounter : cars.Brakecounter;
-  return CarManager::ClampLevel(raw, kind == 0 ? "speed" : kind == 1 ? "handling" : "brake");
+  return CarManager::ClampLevel(cars.*kKinds[kind].counter, kKinds[kind].name);
 }
 
 }  // namespace
@@ -57,14 +104,16 @@
   CarManager* cars = CarManager::Instance();
   UIManager* ui = UIManager::Instance();
   if (!cars || !ui) return;
-  for (int k = 0; k < 3; ++k) SetText(ui->UpgradeLevelTexts, k, "Level" + std::to_string(Counter(*cars, k)));
+  for (int k = 0; k < kKindCount; ++k) {
+    SetText(ui->UpgradeLevelTexts, k, "Level" + std::to_string(Counter(*cars, k)));
+  }
 }
 
 void CheckUpgradesScript::UpdateCashText() {
   CarManager* cars = CarManager::Instance();
   UIManager* ui = UIManager::Instance();
   if (!cars || !ui) return;
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kKindCount; ++k) {
     const int c = Counter(*cars, k);
     // A level with no entry in the price list keeps the text it had.
     if (static_cast<std::size_t>(c) < cars->LevelWiseCash.size()) {
@@ -77,9 +126,9 @@
   CarManager* cars = CarManager::Instance();
   UIManager* ui = UIManager::Instance();
   if (!cars || !ui) return;
-  for (int k = 0; k < 3; ++k) {
-    // Rows are only ever hidden here; nothing in this class shows one again.
-    if (Counter(*cars, k) > CarManager::kUpgradeLevels - 1) SetActive(ui->ParentOfUpgrades, k, false);
+  for (int k = 0; k < kKindCount; ++k) {
+    // Set both ways, so a kind whose level drops below the last one gets its row back.
+    SetActive(ui->ParentOfUpgrades, k, Counter(*cars, k) < CarManager::kUpgradeLevels);
   }
 }
 
@@ -88,9 +137,9 @@
   UIManager* ui = UIManager::Instance();
   if (!cars || !ui) return;
   cars->totalCash = Prefs::Get(PrefKeys::totalCash);
-  speedCount = CarManager::ClampLevel(Prefs::Get(PrefKeys::SpeedCount), "speed");
-  handlingCount = CarManager::ClampLevel(Prefs::Get(PrefKeys::HandlingCount), "handling");
-  brakeCount = CarManager::ClampLevel(Prefs::Get(PrefKeys::BrakeCount), "brake");
+  for (const UpgradeKind& kind : kKinds) {
+    this->*kind.count = CarManager::ClampLevel(kind.stored(), kind.name);
+  }
 
   int available = 0;
   const int tutorialOver = Prefs::Get(PrefKeys::Quest_Tutorial4);
@@ -107,22 +156,12 @@
     return;
   }
 
-  const int levels[3] = {speedCount, handlingCount, brakeCount};
-  int sum = 0;
-  bool covered = true;
-  for (int k = 0; k < 3; ++k) {
-    if (levels[k] == CarManager::kUpgradeLevels) continue;  // finished: its row is hidden
-    const std::optional<int> price = cars->LevelCash(levels[k]);
-    // A missing price ends the pass; kinds already handled keep their new buttons and later ones
-    // their old.
-    if (!price) return;
-    // Prices add up across the open kinds. With 1000 available and prices 300, 500 and 400, the
-    // sums are 300, 800 and 1200, so speed and handling offer cash and brake the video.
-    sum += *price;
-    // From the first kind the cash cannot cover, every later kind offers the video instead.
-    if (covered && sum > available) covered = false;
-    SetActive(ui->CashButtons, k, covered);
-    SetActive(ui->RVButtons, k, !covered);
+  const Offers offers = ChooseOffers(*cars, *this, available);
+  for (int k = 0; k < kKindCount; ++k) {
+    const Offer offer = offers.slot[k];
+    if (offer == Offer::Keep) continue;
+    SetActive(ui->CashButtons, k, offer == Offer::Cash);
+    SetActive(ui->RVButtons, k, offer == Offer::Video);
   }
 }
 
